In the SMTP session, a command and the wait for its reply are written as two separate statements for HELO, EHLO, STARTTLS and the login lines. The AUTH LOGIN path also threads a success flag through a series of if blocks, so the order of the login dialogue is hard to follow and a new step is easy to get wrong. Make each command and its awaited code read as one step, and make the PLAIN and LOGIN methods readable separately. The bytes sent, reply codes, step names and failure results must stay as they are.

The session talks to the server in steps: it sends a line, then waits for one particular reply code under a step name that ends up in the failure text. Today nothing in the code represents such a step. `OpenWithHelo` calls `Send` and then returns `Await(250, "HELO")`, `Ehlo` does the same with its own verb, the STARTTLS branch sends and then tests `Await(220, "STARTTLS")`, and `Login` repeats the pair four more times.

The repetition costs most in `Login`. The LOGIN branch has to send three lines in order, and each may go out only if the previous one was answered correctly. The code expresses this with an `ok` flag that is assigned, tested in a fresh `if (ok)` block, and assigned again. A reader has to check every block to see that nothing is sent after a refusal, and someone who adds a step must remember the guard, because forgetting it would still compile.

I want one small function, `Exchange`, that takes the session, the text, the expected code and the step name, calls `Send` and returns what `Await` returns. Because its result is a `bool`, steps combine with `&&`, and short-circuit evaluation gives the ordering that the flag gives by hand: if one step fails, the later operands are not evaluated, so their lines are not sent.

The natural home for this would be a private member of `SmtpSession`, but that means changing the class declaration for something only the implementation needs. `Send` and `Await` are both public, and the mailer already calls `Await` on its session with 'message' as the step name. A free function in the anonymous namespace beside `Base64` is therefore enough. The parameter is a `std::string_view`, which accepts the literals, the concatenated strings and the `View()` of a `SecretText` without copying any secret into a heap string. I include `<string_view>` directly, since this code now names the type itself.

I considered having `Exchange` append the `"\r\n"` as well, since every command ends with it. I decide against that. The password lines live in a `SecretText`, so the helper would have to copy them into another buffer or send the line ending separately. The first puts a form of the password somewhere new, and the second changes how the bytes are handed to the stream. Each caller keeps its own line ending.

For the login, I move each method into its own function, `AuthPlain` and `AuthLogin`, which take the session, the user name and the password by const reference. `Login` then only chooses between them according to what the server offers, with PLAIN still tried first. Building the line and sending it become one `&&` chain. The alternative is to leave both chains inside `Login`, which would work, but the function would still mix choosing a method with two different dialogues, and `credentials` would stay declared for the LOGIN branch, which does not use it.

Take LOGIN with the user name 'monitor' and a server that answers 334, 334 and 235. Today the code sends `AUTH LOGIN`, then `bW9uaXRvcg==`, then the password line, and `ok` ends up true. The new chain evaluates the same three exchanges in the same order and returns true. If the server answers 535 to the second line instead, the present code sets `ok` to false under the step name 'login name' and skips the last block. The new chain stops at the second `Exchange`, so the password line is likewise not sent.

The HELO opening is simpler. With a local host of 'probe1', the present lines wait for 220 as 'greeting', send `HELO probe1` with its line ending, and return whether 250 arrives. The new single expression does the same. If the greeting does not arrive, the left operand is false and HELO is never sent, which is what the early return does now.

One failure needs care: a secret line that does not fit. `SecretText` holds at most 2048 bytes, and a 1600-byte password needs 2136 bytes in base64, so `AppendBase64` returns false. In the LOGIN branch this is found before `AUTH LOGIN` goes out, and that order has to survive. I keep the two appends as the first operands of the chain, so nothing is sent in that case. No `Await` runs either, so the helpers set no failure text of their own for it. `Login` must still receive a plain false and probably supplies the reason itself further down, so I state this in the comment above the helpers.

Evaluation order matters for the arguments too. `line.View()` must be taken after the line is complete, because the view carries the size at that moment. As an argument of the last operand it is evaluated only once all the appends have succeeded. The temporary string made from `Base64(user) + "\r\n"` lives until the end of the full expression, so the view that `Exchange` receives stays valid while the line is sent.

The secrets' lifetime gets slightly shorter. `credentials` and `line` are now locals of the two helpers, so their destructors wipe them when the helper returns rather than when `Login` does. The password itself is only read through the const reference, and clearing it remains the business of `Login`. In PLAIN, the separating NUL becomes a one-byte `std::string_view` built with an explicit length. Without that length, the view would be empty and the credentials would be malformed.

No result should differ, so a test should pin the dialogue down against a scripted server. It should compare the exact lines received for HELO, EHLO, STARTTLS, AUTH PLAIN and AUTH LOGIN, and check that a refusal at each LOGIN step stops the later lines. It should also use a password too long for its base64 line and confirm that no AUTH command arrives. The PLAIN case should decode the argument and check both NUL bytes, since that is the one piece of construction I write differently.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace sentrel {
@@ -62,6 +63,38 @@
                                        static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// One step of the dialogue: sends text, then waits for a reply with the code
+// expected. On false the session's Failure() has the reason, what naming the step.
+bool Exchange(SmtpSession& session, std::string_view text, int expected, const char* what) {
+    session.Send(text);
+    return session.Await(expected, what);
+}
+
+// The two login methods. Every form of the password stays in a SecretText, wiped
+// when it goes. A line that does not fit gives false before anything is sent, and
+// then no reason is set in the session.
+
+// PLAIN sends NUL, user, NUL, password as one base64 line, with no authorization
+// identity before the first NUL.
+bool AuthPlain(SmtpSession& session, const std::string& user, const SecretText& password) {
+    const std::string_view nul("\0", 1);
+    SecretText credentials, line;
+    return credentials.Append(nul) && credentials.Append(user) && credentials.Append(nul) &&
+           credentials.Append(password.View()) && line.Append("AUTH PLAIN ") &&
+           line.AppendBase64(credentials.View()) && line.Append("\r\n") &&
+           Exchange(session, line.View(), 235, "login");
+}
+
+// LOGIN sends the user name and the password as a base64 line each, when asked. The
+// password's line is built first; the user name goes through the plain Base64 above.
+bool AuthLogin(SmtpSession& session, const std::string& user, const SecretText& password) {
+    SecretText line;
+    return line.AppendBase64(password.View()) && line.Append("\r\n") &&
+           Exchange(session, "AUTH LOGIN\r\n", 334, "AUTH LOGIN") &&
+           Exchange(session, Base64(user) + "\r\n", 334, "login name") &&
+           Exchange(session, line.View(), 235, "login");
 }
 
 }  // namespace
@@ -183,11 +216,7 @@
 }
 
 bool SmtpSession::OpenWithHelo(const MailTransport&, const std::string& localHost) {
-    if (!Await(220, "greeting")) {
-        return false;
-    }
-    Send("HELO " + localHost + "\r\n");
-    return Await(250, "HELO");
+    return Await(220, "greeting") && Exchange(*this, "HELO " + localHost + "\r\n", 250, "HELO");
 }
 
 bool SmtpSession::OpenWithEhlo(const MailTransport& transport, const std::string& localHost) {
@@ -204,8 +233,7 @@
             failure_ = "the server does not offer STARTTLS";
             return false;
         }
-        Send("STARTTLS\r\n");
-        if (!Await(220, "STARTTLS")) {
+        if (!Exchange(*this, "STARTTLS\r\n", 220, "STARTTLS")) {
             return false;
         }
         // Bytes sent before the handshake must not count as encrypted replies.
@@ -234,8 +262,7 @@
 }
 
 bool SmtpSession::Ehlo(const std::string& localHost) {
-    Send("EHLO " + localHost + "\r\n");
-    return Await(250, "EHLO");
+    return Exchange(*this, "EHLO " + localHost + "\r\n", 250, "EHLO");
 }
 
 bool SmtpSession::Await(int expected, const char* what) {
@@ -279,37 +306,11 @@
         failure_ = "a login is never sent in clear text";
         return false;
     }
-    // Every form of the password stays in a SecretText, wiped when it goes.
-    SecretText credentials, line;
     bool ok = false;
-    // PLAIN sends NUL, user, NUL, password as one base64 line, with no authorization identity
-    // before the first NUL.
     if (Offers("AUTH", "PLAIN")) {
-        const char nul = '\0';
-        ok = credentials.Append({&nul, 1}) && credentials.Append(user) &&
-             credentials.Append({&nul, 1}) && credentials.Append(password_.View()) &&
-             line.Append("AUTH PLAIN ") && line.AppendBase64(credentials.View()) &&
-             line.Append("\r\n");
-        if (ok) {
-            Send(line.View());
-            ok = Await(235, "login");
-        }
+        ok = AuthPlain(*this, user, password_);
     } else if (Offers("AUTH", "LOGIN")) {
-        // The password's base64 line is built before anything is sent, so one that cannot be built
-        // fails before AUTH LOGIN starts; the user name goes through the plain Base64 above.
-        ok = line.AppendBase64(password_.View()) && line.Append("\r\n");
-        if (ok) {
-            Send("AUTH LOGIN\r\n");
-            ok = Await(334, "AUTH LOGIN");
-        }
-        if (ok) {
-            Send(Base64(user) + "\r\n");
-            ok = Await(334, "login name");
-        }
-        if (ok) {
-            Send(line.View());
-            ok = Await(235, "login");
-        }
+        ok = AuthLogin(*this, user, password_);
     } else {
         failure_ = "the server offers neither AUTH PLAIN nor AUTH LOGIN";
     }
